requireHistoryFields can give a wrong verdict on a history file. If another program drops the table “History” while the check is running, the check can pass a file that no longer has the table. If reading the table's columns breaks off partway, the user is told that fields are missing, although the real trouble is that the table could not be read. The verdict should rest on a single, complete look at the table, and an interrupted read should be reported as a read failure, also from missingHistoryFields. The existing messages and their wording should stay as they are.

The check in requireHistoryFields asks two questions: does the file have a table “History”, and does that table have every field. It answers them from two separate readings. It calls historyColumns directly and tests the result for emptiness, and later it calls missingHistoryFields, which calls historyColumns again. The comment above the function already says that the columns are read twice.

The second query costs little, but the two answers can contradict each other. A history file is a SQLite database that another program may have open and may change. Each reading is a PRAGMA statement of its own, and nothing in these functions holds the table still between the two. The check therefore combines facts that may come from two different states of the file.

The harmful case follows from how missingHistoryFields treats an empty column list. It returns an empty list of missing fields, so that a file without the table is not mistaken for a table lacking all the fields. That is sensible by itself, but requireHistoryFields reads an empty list as “nothing is missing” and returns normally.

Take a file whose table is complete when the check starts. The first historyColumns call returns its columns, so the test for a missing table does not fire. Another program then drops the table. The second reading returns no columns, missingHistoryFields returns an empty list, missing.isEmpty() is true, and requireHistoryFields returns as if the file were good. With a single reading, the same file is judged either by its state before the drop, when it really was complete, or by its state after the drop, when it is refused for having no table.

A change made after the single reading can still invalidate the verdict, and I do not try to prevent that. A caller that goes on to use the table then probably gets an error from its own statement. What I can guarantee is that the check does not approve a file on the strength of a reading that found no table. The import code calls both requireHistoryFields and addHistoryIndexes, so a correct refusal matters there too, not only when the views are opened.

The second weakness is in historyColumns itself. It checks the result of exec(), then loops while info.next() returns true. However, next() returns false both at the end of the rows and when fetching a row fails. The function does not look at lastError() after the loop, so a reading that breaks off produces a shorter column list that looks complete.

Suppose the reading fails after a few columns, before it reaches Rtg and Hand. At present columnIndex returns a negative index for those two names, so both are appended to missing, and the user is told that the table lacks fields which it may well have. After the change, info.lastError().isValid() is true once the loop ends, and historyColumns throws the error saying that the table “History” could not be read, followed by the driver's reason. I expect this to be rare for a PRAGMA with so few rows, but the wrong message would send the user looking for a fault in the table's structure.

For the first weakness I want one function that reads the columns once and returns both answers together. A small struct, HistoryTableState, holds exists and missingFields, and readHistoryTable fills it. Then missingHistoryFields only passes on the list, while requireHistoryFields looks at exists first and at the list second. Because both members come from the same column list, they cannot disagree.

I could instead let requireHistoryFields treat an empty list from missingHistoryFields as suspicious and read the table a third time, but that only moves the gap. I could also make missingHistoryFields return all the fields when there is no table. That would change what a public function returns, and it would lose the very distinction that its comment defends. Wrapping both readings in a transaction is possible as well, but a caller may already have one open, and a check should not need one when a single statement supplies everything.

The struct has to keep that distinction explicit. When there is no table, exists is false and missingFields stays empty, so missingHistoryFields still returns an empty list for such a file. The explanation of this rule moves to the struct, where the two members are defined, and a short comment on missingHistoryFields says what its caller gets.

The read failure can now be raised in two places: when exec() fails and when the loop ends with an error. Both need the same sentence and the same path, so I put the call to sqlFailure into a helper, historyReadFailure. The translation context “HistoryFile” and the source text stay the same, so an existing translation of that sentence still matches. The inner block around the query in historyColumns also goes away: the query is destroyed when the function returns, which is before any caller receives the columns.

Ordinary files get the verdict they get today. For a table that lacks only Rtg and Hand, both versions find those two names in the order of historyFields() and reach the same final throw with the same list. For a table that has every field, missing is empty and the function returns. Column names still go through columnIndex, which ignores letter case, so a table with a column “datep” is accepted as before. The signatures of both public functions stay unchanged, so their callers compile as they are.

In requireHistoryFields I keep the local name missing as a reference to state.missingFields. The state is a local constant that lives until the function ends, so the reference is safe, and the code that chooses between the singular and plural messages can stay as it stands. The order of the two refusals stays the same as well: no table comes first, then missing fields.

A test should pin down the three stable outcomes: a file without the table is refused for that reason while missingHistoryFields returns an empty list for it, a table lacking two fields names both in order, and a complete table passes. The drop between two readings is hard to trigger reliably from outside, because it depends on timing, and a fetch that fails partway probably needs a fake driver. For those two cases the structure of the code has to carry the guarantee: requireHistoryFields makes one call to readHistoryTable, and historyColumns has no path that returns a list after an error.

@@ -64,53 +64,79 @@
 
 namespace {
 
+// What one reading of the table "History" found.
+struct HistoryTableState
+{
+    // False when the file has no table "History" at all.
+    bool exists = false;
+    // The fields of historyFields() that the table lacks, in that order. Empty without a table,
+    // so that a file with no table is not mistaken for one whose table lacks all the fields.
+    QStringList missingFields;
+};
+
+DatabaseError historyReadFailure(const DbConnection &connection, const QSqlError &error)
+{
+    return sqlFailure(QCoreApplication::translate("HistoryFile",
+                                                  "The table “History” of “%1” could not "
+                                                  "be read.")
+                          .arg(displayPath(connection.filePath())),
+                      error);
+}
+
 QList<DbColumn> historyColumns(DbConnection &connection)
 {
     QList<DbColumn> columns;
-    {
-        QSqlQuery info(connection.database());
-        if (!info.exec(QStringLiteral("PRAGMA table_info(History)"))) {
-            throw sqlFailure(QCoreApplication::translate("HistoryFile",
-                                                         "The table “History” of “%1” could not "
-                                                         "be read.")
-                                 .arg(displayPath(connection.filePath())),
-                             info.lastError());
-        }
-        while (info.next())
-            columns.append(columnFromDeclaration(info.value(1).toString(), QString()));
+    QSqlQuery info(connection.database());
+    if (!info.exec(QStringLiteral("PRAGMA table_info(History)")))
+        throw historyReadFailure(connection, info.lastError());
+    // Only the names matter here, so the columns are made without their declared types.
+    while (info.next())
+        columns.append(columnFromDeclaration(info.value(1).toString(), QString()));
+    // next() returns false at the last column and on a failure alike. A list that broke off must
+    // not pass for a table that lacks the remaining fields.
+    if (info.lastError().isValid())
+        throw historyReadFailure(connection, info.lastError());
+    return columns;
+}
+
+// Reads the columns once and takes both answers from that reading, so that they agree even when
+// another program changes the file at the same time.
+HistoryTableState readHistoryTable(DbConnection &connection)
+{
+    const QList<DbColumn> columns = historyColumns(connection);
+    HistoryTableState state;
+    // Every table has at least one column, so an empty list means there is no table at all.
+    state.exists = !columns.isEmpty();
+    if (!state.exists)
+        return state;
+    for (const QString &field : historyFields()) {
+        if (columnIndex(columns, field) < 0)
+            state.missingFields.append(field);
     }
-    return columns;
+    return state;
 }
 
 } // namespace
 
-// An empty column list means there is no table at all. It yields an empty result rather than every
-// field, so that case is not mistaken for a table lacking all the fields.
+// A file without the table yields an empty result too; requireHistoryFields tells the two apart.
 QStringList missingHistoryFields(DbConnection &connection)
 {
-    const QList<DbColumn> columns = historyColumns(connection);
-    QStringList missing;
-    if (columns.isEmpty())
-        return missing;
-    for (const QString &field : historyFields()) {
-        if (columnIndex(columns, field) < 0)
-            missing.append(field);
-    }
-    return missing;
+    return readHistoryTable(connection).missingFields;
 }
 
-// Tells the two failures apart: no table first, then the missing fields. The table's columns are
-// read twice, once here and once in missingHistoryFields.
+// Tells the two failures apart: no table first, then the missing fields. Both are judged from the
+// same reading of the table.
 void requireHistoryFields(DbConnection &connection)
 {
     const QString file = displayPath(connection.filePath());
-    if (historyColumns(connection).isEmpty()) {
+    const HistoryTableState state = readHistoryTable(connection);
+    if (!state.exists) {
         throw DatabaseError(QCoreApplication::translate("HistoryFile",
                                                         "The database “%1” has no table "
                                                         "“History”.")
                                 .arg(file));
     }
-    const QStringList missing = missingHistoryFields(connection);
+    const QStringList &missing = state.missingFields;
     if (missing.isEmpty())
         return;
     // One missing field, for example Rtg, gives "has no field Rtg". Several, for example Rtg and
